The tests that reopen or kill the settings store say little about deletes and texts. The reopen test stores awkward keys and values, but nothing shows that deleting such a key lasts once the store is opened again, or that the other keys survive it. The killed-writer test stores integers only. Players' names are texts, and a deleted setting that returns after a crash is as wrong as a lost one. Please hold deletes to the same standard as writes across a reopen, and have the killed writer mix integers, short and long texts, and deletes.

The killed-writer test makes a strong promise: whatever the writer was told had returned must be there after a SIGKILL. The writer, however, has only one operation, `setInt("k" + std::to_string(i % kKeys), i)`. So the promise is tested for small integer rows and for nothing else the store can do.

The bookkeeping has the same limit. `lastAcked` is a vector of `int`, and -1 means that no write was acknowledged. The reading side calls `getInt` with -1 as its fallback, so an absent key and a key holding a text would both come back as -1. Even if the writer did delete something, this model could not tell a proper delete from a row of the wrong type.

The reopen test has rich data: a key full of quotes, an empty key, a text with a NUL inside, and both ends of the `int` range. It writes all of them, closes the store and reads them back. That same list is what a delete should face, because a delete also has to find its row by key. The list is a local variable of one test, though, so a second test would have to copy it.

I therefore move the list into a function, `awkwardValues`, and let the round-trip test take its `cases` from there. The entries stay the same, and so does the comment on the NUL and the empty key. A copied list would be the quicker way, but the two copies would drift apart as soon as someone adds an awkward key to one of them.

For the model I use `std::optional<Value>`, under the alias `Held`. An empty optional means that the key is absent, which fits a key that was never written and one that was deleted. An extra marker value would be the smaller step, but any integer or text I chose would also be a legal setting. With the optional, absence cannot be mistaken for a value.

Two small helpers work on that type. `put` turns a `Held` into `setInt`, `setString` or `deleteKey`, and it also replaces the branch on the value's type in the round-trip test. `heldBy` reads a key through `all()` and then checks that `hasKey`, `getInt` and `getString` agree with that answer. The typed getters matter here: the killed-writer test reads through `getInt` today, and switching to `all()` alone would drop that path.

The new reopen test deletes the keys one at a time. Each delete happens in a store that is closed straight away, and a fresh store then checks all ten keys. After the first delete, for example, `LevelAchieved` must be absent, the other nine must hold their values, and `all()` must have nine entries. Deleting every second key in one go would be shorter, but the key with the quotes sits at an odd index and would be among those kept, so the most interesting delete would not happen.

Going one by one also catches a delete that hits too much. If removing the empty key also took a neighbour with it, the next reading would show that neighbour missing, and the message would name it. Once everything is gone, the test stores the whole list again, because a deleted key should be as usable as a new one. The log must be empty at the end, so none of these opens may report anything.

In the killed-writer test, the operation has to follow from the number alone. The pipe carries one `int` per acknowledged write, and the parent must be able to work out what that write did. A function `killedWrite(i)` gives this to both sides, so the pipe format stays as it is. Choosing the operation at random in the child would mean sending more than the number.

The choice of cycle needs some care. There are 8 keys, so a key comes round again 8 numbers later, and a cycle of 4 operations would give each key the same operation forever. I take `i % 5`, where that step moves a key on by 3. A key then goes through integer, integer, short text, long text, delete, and back to integer. That covers overwriting with the same type, changing the type, removing a row and creating it again.

Some values show the difference. Write 1 stores the integer 1 under `k1` today, and with the new cycle it stores the text "text 1". Write 4 stores the integer 4 under `k4` today, and it becomes a text of 9006 bytes. Write 12 goes to `k4` as well and is a delete, because 12 % 5 is 2. If the kill comes while write 12 is in flight, `k4` may hold the long text or be absent, and nothing else is accepted. Under the present lines the same moment allows the integers 4 and 12.

The 9000 extra characters have a purpose. A small integer row probably fits into one database page, so a kill inside such a write has little to tear apart. A text longer than two of SQLite's default pages has to be spread over several, which gives the kill a real chance to land between them. Since each text also carries its number, a stale text cannot pass for a newer one.

The rule for the one write in flight stays: it may or may not have landed. The comparison now asks whether the key belongs to that write and whether it holds what `killedWrite(inFlight)` says. When a delete is in flight for a key that is already absent, both answers are the same, and recording either one is right. `lastAcked` takes over the stored state when the write landed, so the next round starts from what is really on the disk.

Two details go along with this. The failure message must not print 9000 characters, so `describe` names the type and cuts a text to its first 20 bytes. The comments that speak of `setInt` returning and of -1 as the marker would become false, so I reword them. These checks should hold for the store as it is, because a delete is probably committed before `deleteKey` returns, just as a write is, and a kill of the process does not undo a commit. The schedule of kills, the 30 rounds and the checks that nothing is logged or moved aside stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -116,11 +117,37 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// What a key holds; empty when the key is absent.
+using Held = std::optional<Value>;
+
+// Brings the key to that state: an integer or a text is stored, an empty one deletes the key.
+void put(SettingsStore& store, const std::string& key, const Held& held) {
+  if (!held) {
+    store.deleteKey(key);
+  } else if (const int* n = std::get_if<int>(&*held)) {
+    store.setInt(key, *n);
+  } else {
+    store.setString(key, std::get<std::string>(*held));
+  }
+}
+
+// Reads the key through all() and checks that the other ways of reading it agree.
+Held heldBy(SettingsStore& store, const std::string& key) {
+  const auto all = store.all();
+  Held held = all.count(key) ? Held(all.at(key)) : Held();
+  const int* n = held ? std::get_if<int>(&*held) : nullptr;
+  const std::string* text = held ? std::get_if<std::string>(&*held) : nullptr;
+  EXPECT_EQ(store.hasKey(key), held.has_value());
+  EXPECT_EQ(store.getInt(key, -1), n ? *n : -1);
+  EXPECT_EQ(store.getString(key, "fb"), text ? *text : std::string("fb"));
+  return held;
+}
+
 // Values that break naive SQL building, text handling or integer narrowing.
-TEST_F(SettingsStoreTest, ValuesRoundTripAndPersistAcrossReopen) {
+std::vector<std::pair<std::string, Value>> awkwardValues() {
   // The last text passes its length, 3, because a plain literal would stop at the NUL and keep
   // only "a". The empty key is an ordinary key here.
-  const std::vector<std::pair<std::string, Value>> cases = {
+  return {
       {"LevelAchieved", 32},
       {"TargetLevel", INT_MAX},
       {"negative", INT_MIN},
@@ -132,15 +159,13 @@
       {"", std::string("empty key")},
       {"nul", std::string("a\0b", 3)},
   };
+}
+
+TEST_F(SettingsStoreTest, ValuesRoundTripAndPersistAcrossReopen) {
+  const auto cases = awkwardValues();
   {
     SettingsStore store(file_, logger());
-    for (const auto& [key, value] : cases) {
-      if (const int* n = std::get_if<int>(&value)) {
-        store.setInt(key, *n);
-      } else {
-        store.setString(key, std::get<std::string>(value));
-      }
-    }
+    for (const auto& [key, value] : cases) put(store, key, value);
   }
   SettingsStore store(file_, logger());
   const auto all = store.all();
@@ -160,6 +185,36 @@
       EXPECT_EQ(store.getInt(key, -5), -5);  // not even "12"
     }
   }
+  EXPECT_TRUE(log_.empty());
+}
+
+// A delete has to outlive its store as a write does. The keys go one at a time, each in a store of
+// its own, so a delete that took another key along would show at the next reading.
+TEST_F(SettingsStoreTest, DeletesPersistAcrossReopen) {
+  const auto cases = awkwardValues();
+  {
+    SettingsStore store(file_, logger());
+    for (const auto& [key, value] : cases) put(store, key, value);
+  }
+  for (std::size_t gone = 0; gone < cases.size(); ++gone) {
+    SCOPED_TRACE("after deleting \"" + cases[gone].first + "\"");
+    SettingsStore(file_, logger()).deleteKey(cases[gone].first);
+    SettingsStore store(file_, logger());
+    EXPECT_EQ(store.all().size(), cases.size() - gone - 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Held expected = i <= gone ? Held() : Held(cases[i].second);
+      EXPECT_EQ(heldBy(store, cases[i].first), expected) << "key \"" << cases[i].first << "\"";
+    }
+  }
+
+  // A deleted key can be stored again like a new one.
+  SettingsStore store(file_, logger());
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    put(store, key, value);
+    EXPECT_EQ(heldBy(store, key), Held(value));
+  }
+  EXPECT_EQ(store.all().size(), cases.size());
   EXPECT_TRUE(log_.empty());
 }
 
@@ -514,14 +569,40 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The state that write number i of the killed writer gives its key. It follows from the number
+// alone, so the writer and the test agree on it without sending more than the number. With 8 keys
+// a key is written again 8 numbers later, which takes it in turn through an integer, another
+// integer, a short text, a long text and a delete.
+Held killedWrite(int i) {
+  switch (i % 5) {
+    case 1:
+      return Value("text " + std::to_string(i));
+    case 4:
+      // Longer than two pages of SQLite's default size, so that a kill can fall between pages.
+      return Value("text " + std::to_string(i) + std::string(9000, 'x'));
+    case 2:
+      return std::nullopt;
+    default:
+      return Value(i);
+  }
+}
+
+// For failure messages: names the type and keeps a long text short.
+std::string describe(const Held& held) {
+  if (!held) return "nothing";
+  if (const int* n = std::get_if<int>(&*held)) return "the integer " + std::to_string(*n);
+  const std::string& text = std::get<std::string>(*held);
+  return "a text of " + std::to_string(text.size()) + " bytes, \"" + text.substr(0, 20) + "\"";
+}
+
 // A writer is killed at varied moments (while opening, between writes, inside a write); every
-// write it was told had returned must be there afterwards, and the file must open cleanly.
+// write or delete it was told had returned must hold afterwards, and the file must open cleanly.
 TEST_F(SettingsStoreTest, KilledWriterKeepsEveryAcknowledgedWrite) {
   constexpr int kKeys = 8;
   constexpr int kRounds = 30;
-  // -1 means no acknowledged write. It is also the fallback when the keys are read back, so a key
-  // that was never written compares equal.
-  std::vector<int> lastAcked(kKeys, -1);
+  // What each key holds after its last acknowledged write. All start out empty, so a key that was
+  // never written is expected to be absent, as a deleted one is.
+  std::vector<Held> lastAcked(kKeys);
   std::mt19937 rng(20261222);
   int next = 0;
 
@@ -538,8 +619,8 @@
         SettingsStore store(file_, {});
         for (int i = start;; ++i) {
           // Keys cycle through k0 to k7, so write 53 goes to k5. Its number is sent only after
-          // setInt has returned, which makes each number in the pipe a completed write.
-          store.setInt("k" + std::to_string(i % kKeys), i);
+          // the store has returned, which makes each number in the pipe a completed write.
+          put(store, "k" + std::to_string(i % kKeys), killedWrite(i));
           if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
         }
       } catch (...) {
@@ -558,7 +639,7 @@
       if (read(fds[0], &i, sizeof i) != sizeof i) return false;
       EXPECT_EQ(i, maxAcked < 0 ? start : maxAcked + 1);
       maxAcked = i;
-      lastAcked[i % kKeys] = i;
+      lastAcked[i % kKeys] = killedWrite(i);
       return true;
     };
     // Three kinds of round vary the moment of the kill: after a blind wait below 3 ms, which can
@@ -586,11 +667,12 @@
     const int inFlight = maxAcked < 0 ? start : maxAcked + 1;
     SettingsStore store(file_, logger());
     for (int k = 0; k < kKeys; ++k) {
-      const int stored = store.getInt("k" + std::to_string(k), -1);
-      const bool inFlightLanded = stored == inFlight && inFlight % kKeys == k;
+      const Held stored = heldBy(store, "k" + std::to_string(k));
+      const bool inFlightLanded = inFlight % kKeys == k && stored == killedWrite(inFlight);
       EXPECT_TRUE(stored == lastAcked[k] || inFlightLanded)
-          << "key k" << k << " holds " << stored << ", last acknowledged " << lastAcked[k];
-      if (inFlightLanded) lastAcked[k] = inFlight;
+          << "key k" << k << " holds " << describe(stored) << ", last acknowledged "
+          << describe(lastAcked[k]);
+      if (inFlightLanded) lastAcked[k] = stored;
     }
     next = inFlight + 1;
     ASSERT_TRUE(log_.empty()) << log_.front();
